Every payload in the message handler tests gets a world of its own, so these tests never show what a handler does with a second message. A handler that kept the banner type, reward, policy type or error text of the message before would still pass, and so would one that dropped or reordered messages arriving together. The native side can post several messages before a frame. Please cover such groups for ads, rewards, policy, sharing, connectivity and the ad enable and disable answers, checking the events and log lines in order. Existing cases must keep their checks.

RunCases builds a new EventsWorld for each MessageCase, subscribes a Raised, clears the log, sends one payload and compares. Its comment states the purpose: no lock, flag or subscriber is carried from one payload to the next. That isolation is right for a table of payloads, because a failing row cannot disturb the rows after it. It also means that no handler in this table ever receives a second message.

The isolation hides one kind of mistake completely. Suppose onAdEvent kept the last banner type somewhere that outlives the call. In RunCases the payload {"event":"imp"} is always the first message of its world, so there is nothing to inherit, and the row passes with or without the mistake. The same holds for a reward that survives a failed parse, or a policy type that survives a message without "type".

The second gap is delivery. NativeMessages queues posts and hands them over once a frame in posting order, so a group of messages within one frame is a normal situation for the plugin. EventsWorld::Send posts one message and steps at once, so RunCases never has two messages in the queue together. A lost, repeated or reordered message within a group would go unnoticed here.

I want a second runner next to RunCases, which I call RunInOneFrame. It takes the same vector of MessageCase, builds one world, posts every payload and then steps a single frame. The expectation is the concatenation of what each row expects on its own. This states the rule directly: a message has the same outcome in company as it has alone.

Reusing MessageCase matters for the reader. A row in a group looks exactly like a row in the existing tables, with the method, payload, raised events, debug line and error line. I considered a separate structure with a list of payloads and one combined list of events. With that form the reader has to work out which event belongs to which payload, and the link between a broken message and its fallback event is lost.

I also considered letting RunCases share one world across all its rows. That would change the meaning of every existing table, and one wrong row could spoil the rows after it. The present tables stay useful precisely because they are independent, so the grouped run is a separate choice that a test makes by calling the other function.

Both runners need the same log comparison, and the present one in RunCases handles one optional debug line and one optional error line. I move it into ExpectLog, which collects the expected lines from a list of cases and puts the "VeltoEvents: " tag in front of each. RunCases then passes a list holding its single case. The comment on MessageCase names RunCases as the place where the tag is added, so it has to name ExpectLog instead.

The check for single cases keeps its strength. For the row with Ad("interstitial", "ready"), the present code compares infos with a vector holding "VeltoEvents: Interstitial ready event handled", and errors with an empty vector. ExpectLog builds the same two vectors from that one case, because an empty errorLine adds no entry. Anything that is not at error level still lands in infos, so a stray warning still breaks the comparison.

In a group the result is longer but follows the same rule. The ad group starts with an interstitial "ready", followed by {"event":"imp"} and {"bannerType":"interstitial"}. The expected events are Interstitial.Ready, Ad.Unknown and Interstitial.Unknown. If the banner type leaked into the second message, the list would probably show Interstitial.Impression instead of Ad.Unknown. If an event name leaked into the third, the list would not show Interstitial.Unknown. Today each of these payloads runs in its own world, so neither leak would be seen.

The same group then sends the rewarded video "closed" message twice and ends with "{not json". Two identical messages have to give two events and two debug lines, which guards against a handler that merges equal messages. The malformed text comes directly after a complete message, so it has to give Ad.Unknown and not a third RewardedVideo.Closed. The plugin's header declares no member for the last banner type or event, so I expect this to hold for the program as it stands.

For rewards, the values are chosen so that a leftover is visible. Reward("7") gives Success(7), and the unreadable "lots" directly after it has to give Success(0) with its error line. A kept value would give 7. Then 3.5 gives 4, and the message without "data" has to give 0 again. The two failures have different causes, one an unreadable text and the other a missing member, so both ways into the fallback follow a good value.

The last group mixes handlers. Policy.Accepted(base) is followed by an accepted message without "type", which has to give Policy.Accepted(none), and a sharing error with a text is followed by one without, which has to give null. Connectivity sends "false" and then "true", so their order counts as well. A failed disable answer and a successful enable answer complete the list, and their true and false must not be confused with each other.

Some things I leave out deliberately. A repeated onCrossClicked depends on the cross-promotion lock in Ad, where further clicks are ignored until unlocked, so it does not follow the rule that a message acts as if it were alone. It needs a test that sets the lock itself. I also step only one frame for a group, as Send does for one message, so the log covers the same span of time and no later frame can add lines of its own.

The order of construction matters in the new runner for the same reason as in RunCases: building the world resets the plugin's statics, so Raised has to come after it, and the log is cleared after that. ExpectLog keeps debug and error lines in two lists, as the current comparison does, so the order is fixed within each list but not between them. The order of events is fixed completely by raised.got. That is enough to catch a lost, doubled, reordered or contaminated message.

@@ -67,7 +67,7 @@
 };
 
 // One message and its complete outcome. The two line fields leave out the "VeltoEvents: " tag,
-// which RunCases puts in front before comparing.
+// which ExpectLog puts in front before comparing.
 struct MessageCase {
   const char* method;
   std::string payload;
@@ -75,6 +75,22 @@
   std::string debugLine;  // with debug mode on; "" for none
   std::string errorLine;  // at error level; "" for none
 };
+
+// Compares the whole log with the lines that `cases` expect, in the order of the cases. Debug and
+// error lines are two separate lists, so their order relative to each other is not checked.
+void ExpectLog(const events_tests::LogCapture& log, const std::vector<MessageCase>& cases) {
+  std::vector<std::string> infos, errors;
+  // Whatever is not at error level lands in `infos`, warnings and exception entries included, so
+  // an unexpected one breaks the comparison with the debug lines.
+  for (const auto& l : log.lines) (l.level == engine::LogLevel::Error ? errors : infos).push_back(l.text);
+  std::vector<std::string> debugLines, errorLines;
+  for (const MessageCase& c : cases) {
+    if (!c.debugLine.empty()) debugLines.push_back("VeltoEvents: " + c.debugLine);
+    if (!c.errorLine.empty()) errorLines.push_back("VeltoEvents: " + c.errorLine);
+  }
+  EXPECT_EQ(infos, debugLines);
+  EXPECT_EQ(errors, errorLines);
+}
 
 // Each case gets a new world, so no lock, flag or subscriber is carried from one payload to the
 // next. The world must come before Raised, because building it resets the plugin's statics, and
@@ -87,15 +103,25 @@
     w.log.Clear();
     w.Send(c.method, c.payload);
     EXPECT_EQ(raised.got, c.raised);
-    std::vector<std::string> infos, errors;
-    // Whatever is not at error level lands in `infos`, warnings and exception entries included, so
-    // an unexpected one breaks the comparison with the single debug line.
-    for (const auto& l : w.log.lines) (l.level == engine::LogLevel::Error ? errors : infos).push_back(l.text);
-    EXPECT_EQ(infos, c.debugLine.empty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"VeltoEvents: " + c.debugLine});
-    EXPECT_EQ(errors, c.errorLine.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"VeltoEvents: " + c.errorLine});
-  }
+    ExpectLog(w.log, {c});
+  }
+}
+
+// Posts all the cases to one world before a single frame, so each handler runs right after the
+// one before it. Every message must have the outcome it has alone, in posting order. World, Raised
+// and the clearing of the log come in the same order as in RunCases, for the same reasons.
+void RunInOneFrame(const std::vector<MessageCase>& cases) {
+  EventsWorld w([](events::VeltoEvents& p) { p.DebugMode = true; });
+  Raised raised;
+  w.log.Clear();
+  std::vector<std::string> expected;
+  for (const MessageCase& c : cases) {
+    engine::NativeMessages::Post(events::VeltoEvents::kObjectName, c.method, c.payload);
+    expected.insert(expected.end(), c.raised.begin(), c.raised.end());
+  }
+  w.world.Step();
+  EXPECT_EQ(raised.got, expected);
+  ExpectLog(w.log, cases);
 }
 
 // Shares its name with the class from the using-declaration: a call Ad(...) finds this function,
@@ -156,6 +182,23 @@
        {"Interstitial.Unknown"},
        "",
        R"(Error Parse Event. json : {"bannerType":"interstitial","event":7})"},
+  });
+}
+
+// An incomplete message falls back to Unknown even right after a complete one: neither the banner
+// type nor the event of an earlier message fills the gap. The same message twice is two events.
+TEST(MessageHandlersTest, AdMessagesOfOneFrameTakeNothingFromTheOneBefore) {
+  RunInOneFrame({
+      {"onAdEvent", Ad("interstitial", "ready"), {"Interstitial.Ready"}, "Interstitial ready event handled", ""},
+      {"onAdEvent", R"({"event":"imp"})", {"Ad.Unknown"}, "", R"(Error Parse Event. json : {"event":"imp"})"},
+      {"onAdEvent",
+       R"({"bannerType":"interstitial"})",
+       {"Interstitial.Unknown"},
+       "",
+       R"(Error Parse Event. json : {"bannerType":"interstitial"})"},
+      {"onAdEvent", Ad("rewardedVideo", "closed"), {"RewardedVideo.Closed"}, "Rewarded video closed event handled", ""},
+      {"onAdEvent", Ad("rewardedVideo", "closed"), {"RewardedVideo.Closed"}, "Rewarded video closed event handled", ""},
+      {"onAdEvent", "{not json", {"Ad.Unknown"}, "", "Error Parse Event. json : {not json"},
   });
 }
 
@@ -211,6 +254,27 @@
   });
 }
 
+// A reward that can't be read gives 0, not the reward of the message before it.
+TEST(MessageHandlersTest, UnreadableRewardDoesNotRepeatTheOneBefore) {
+  const std::string lots = Reward("\"lots\"");
+  const std::string noData = R"({"bannerType":"rewardedVideo","event":"success"})";
+  const std::string handled = "Rewarded video success event handled with value: ";
+  RunInOneFrame({
+      {"onAdEvent", Reward("7"), {"RewardedVideo.Success(7)"}, handled + "7", ""},
+      {"onAdEvent",
+       lots,
+       {"RewardedVideo.Success(0)"},
+       handled + "0",
+       "Error Parse Event. json : " + lots + "\nreward \"lots\" is not a whole number"},
+      {"onAdEvent", Reward("3.5"), {"RewardedVideo.Success(4)"}, handled + "4", ""},
+      {"onAdEvent",
+       noData,
+       {"RewardedVideo.Success(0)"},
+       handled + "0",
+       "Error Parse Event. json : " + noData + "\nmember \"data\" is missing or not an object"},
+  });
+}
+
 // The handlers differ in how they treat input they don't know. An unknown policy event raises
 // nothing and writes nothing, while a missing "type" still raises the event with "none" and adds
 // an error line. Sharing compares its result with case, stays silent on broken JSON, and passes
@@ -277,4 +341,39 @@
   });
 }
 
+// Messages to different handlers keep their posting order within a frame. A missing policy type
+// or error text gives "none" or null although the message before it had one.
+TEST(MessageHandlersTest, MessagesOfOneFrameRaiseTheirEventsInPostingOrder) {
+  RunInOneFrame({
+      {"onPolicyHandler",
+       R"({"event":"accepted","type":"base"})",
+       {"Policy.Accepted(base)"},
+       "Policy accepted event handled: base",
+       ""},
+      {"onPolicyHandler",
+       R"({"event":"accepted"})",
+       {"Policy.Accepted(none)"},
+       "Policy accepted event handled: none",
+       R"(Error Parse Event. json: {"event":"accepted"})"},
+      {"onShareHandler",
+       R"({"network":"vk","result":"error","errorText":"opener failed: 1"})",
+       {"Sharing.Error(\"opener failed: 1\")"},
+       "",
+       ""},
+      {"onShareHandler", R"({"network":"vk","result":"error"})", {"Sharing.Error(null)"}, "", ""},
+      {"onInternetConnection", "false", {"Internet.NotEstablished"}, "", ""},
+      {"onInternetConnection", "true", {"Internet.Succeeded"}, "", ""},
+      {"AdDisabledMessageHandler",
+       "failed",
+       {"Ad.FinishDisableAd(false)"},
+       "Disable Ads event handled with message: failed",
+       ""},
+      {"AdEnabledMessageHandler",
+       "success",
+       {"Ad.FinishEnableAd(true)"},
+       "Enable Ads event handled with message: success",
+       ""},
+  });
+}
+
 }  // namespace
